The XLS benchmark measures our writer on one page of 10,000 records and reports a single time from DefineSize to the end of Commit, with a single heap peak. Neither figure shows whether sizing the sheet, filling the cells or committing the file costs the most, nor how those costs grow with longer pages. Please add a measurement at several record counts, up to nearly a full .xls sheet, that gives time and peak heap per record for those three parts. The existing benchmarks should keep their names, page and counters, and should still run first.

RunOurs takes one clock reading before WritePage and one after it, and it reads gPeak once when everything is done. WritePage does three quite different things between those readings. It sizes the sheet and gives every cell the default style, then it puts the header and record values with their styles, and finally it calls Commit. The single duration and the single peak mix all of that together.

The page length is fixed as well. MakePage reserves and fills kRecords rows, and WritePage computes its row count from the same constant, which is 10000. If one part of the writer grew faster than the number of records, the present figures could not reveal it, because there is no second size to compare with.

The two gaps belong together. A total at several sizes would say that something grows badly but not what, and a split at one size would say what is expensive but not whether it stays proportional. So I want one benchmark that reports each step per record at a series of record counts. A figure that stays level from one size to the next then means linear growth.

For the split I add a small StepMeter that WritePage tells when a step ends. The alternative is to have RunOurs call three separate functions and time each one, but the order of the calls is exactly what WritePage documents, and I prefer to keep that sequence in one place. Three End calls at the boundaries leave the sequence of provider calls as it is.

The meter uses a single clock reading both to close one step and to open the next. The three durations therefore add up to the whole apart from floating-point rounding, and Seconds(), which spans the first reading to the last, covers the same work as the old start and end. The small bookkeeping inside End falls into the following step, which should not matter beside loops over tens of thousands of cells.

Heap needs more care, because gPeak only ever rises until something resets it. End stores the peak above the level at the start and then sets gPeak to the bytes live at that moment, so the next step begins from what is actually held. Those live bytes can never exceed the peak already recorded, so the maximum over the three steps is the same overall peak that a single uninterrupted reading gives. That keeps peak_heap_MB meaningful for the existing benchmarks.

A step's heap figure is everything live above the starting level during that step, not only what the step allocated itself. The cell matrix made while sizing the sheet is still counted while cells are filled and, unless Commit releases it early, during Commit. I state this in the comment on StepCost, since otherwise someone might add the three figures together. The subtraction is done in double, so a provider that freed older memory would give a negative number instead of an enormous unsigned one.

The meter is created after the resident-memory baseline is read, whereas today the heap baseline is taken before ResetPeakRss and StatusKb. Those helpers open file streams, whose temporary buffers currently fall inside the window in which gPeak is watched. Moving the baseline keeps them out of the sizing step. The overall peak should not change noticeably, because the writer holds far more than a stream buffer. The meter's own storage is a fixed array, so it adds nothing to the heap it reports.

The record count becomes a parameter of MakePage and is stored in Page, so that WritePage cannot be given a count that disagrees with the values. RunOurs takes it as a second argument defaulting to kRecords, which means the calls that pass only a file still write the page of 10,000 records.

The new benchmark uses 4,000, 8,000, 16,000, 32,000 and 64,000 records. With two header rows the largest sheet has 64,002 rows, just under the 65,536 that the .xls format allows. I list the counts one by one because the library's Range fills the space between its ends with powers of the multiplier, which would give uneven steps from 4,000. Each size runs five iterations, and I take the median time per step, so one disturbed run does not distort the figure.

To take an invented example, suppose that on 8,000 records sizing ends at 2 ms, filling at 8 ms and Commit at 12 ms. Today's RunOurs could only say 12 ms, and only for 10,000 records. The new counters give 250 ns per record for the layout step, 750 for cells and 500 for commit. If 16,000 records then gave 250, 750 and 1,000, Commit would be the part that grows faster than the page.

For heap there is a value I can predict. The provider's cell record is 16 bytes and a row has 13 cells, so a matrix row takes 208 bytes. At 4,000 records the matrix has 4,002 rows, which is about 208.1 bytes per record, and at 64,000 it is about 208.01. The layout heap figure should therefore sit slightly above 208 at every size, assuming DefineSize allocates the matrix in one piece, which still has to be checked. A clearly larger value would point to extra copies.

Order matters because Google Benchmark runs benchmarks in the order they are registered. BM_XlsPageFirstRun needs a fresh process, and the 64,000-record page could leave the allocator holding many pages that later runs would reuse. I register the new benchmark after BM_XlwtComparison, so the existing measurements run before it under the same conditions as now. Its name contains XlsPage, so the filter for our own writer still selects only our own benchmarks, and a narrower filter selects the growth series alone. A run without a filter takes longer and prints five more results.

There is no pass or fail in a benchmark, but some properties are worth checking when it first runs. The three step times multiplied back by the record count should come close to the reported time, though not match it exactly, because medians are taken separately and the library averages the iterations. The peak_heap_MB counter should agree with its earlier value for the 10,000-record page. Finally, file_B_per_record should be nearly constant from 4,000 to 64,000 records, which confirms that each page really has the length it claims.

@@ -1,13 +1,16 @@
 // The XLS writer on a subject page of 10,000 rows × 13 columns: time from DefineSize to the
 // end of Commit, heap and resident memory above the level before DefineSize, and the same
-// sheet written by Python's xlwt for comparison.
+// sheet written by Python's xlwt for comparison. Then pages of 4,000 to 64,000 rows, with
+// the time and heap per record of each step: sizing the sheet, filling its cells, Commit.
 //
-//   bench_xls                                   both benchmarks
+//   bench_xls                                   all benchmarks
 //   bench_xls --benchmark_filter=XlsPage        ours only
+//   bench_xls --benchmark_filter=XlsPageGrowth  the steps at growing page sizes only
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,15 +70,67 @@
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // ---------------------------------------------------------------------------------------
-// The page: a band row and a column header row above 10,000 records of a subject table.
-
-constexpr int kRecords = 10000;
+// The steps in which WritePage writes a page, in their order.
+
+enum Step { kLayout, kCells, kCommit };
+constexpr std::size_t kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"layout", "cells", "commit"};
+
+struct StepCost {
+  double seconds = 0;
+  // Peak of all live bytes during the step above the level before the first one; what
+  // earlier steps still hold is included.
+  double heapBytes = 0;
+};
+
+// Splits the measured part into its steps. It allocates nothing, so it does not show up in
+// the heap figures it takes.
+class StepMeter {
+ public:
+  StepMeter() : heapBase_(gLive.load()) {
+    gPeak = heapBase_;
+    start_ = last_ = Clock::now();
+  }
+
+  // Closes the step that has run since the previous call, or since the start.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    costs_[step].seconds = std::chrono::duration<double>(now - last_).count();
+    costs_[step].heapBytes = static_cast<double>(gPeak.load()) - static_cast<double>(heapBase_);
+    gPeak = gLive.load();
+    last_ = now;
+  }
+
+  const std::array<StepCost, kSteps>& Costs() const { return costs_; }
+  // From the start to the end of the last step closed.
+  double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  // The highest peak of the steps.
+  double HeapBytes() const {
+    double peak = 0;
+    for (const StepCost& cost : costs_) peak = std::max(peak, cost.heapBytes);
+    return peak;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t heapBase_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::array<StepCost, kSteps> costs_{};
+};
+
+// ---------------------------------------------------------------------------------------
+// The page: a band row and a column header row above the records of a subject table.
+
+constexpr int kRecords = 10000;  // unless a benchmark asks for another count
 constexpr int kCols = 13;
 constexpr int kHeaderRows = 2;
 
 cx::TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
 struct Page {
+  int records = 0;
   std::vector<cx::ExportValue> values;  // row by row
   int defaultStyle = 0;
   int bandStyle = 0;
@@ -106,8 +161,9 @@
 
 // Registers the page's styles (about twenty, as the grid layout makes them) and builds its
 // values; neither is part of the measurement.
-Page MakePage(cx::IcxExportProvider& p) {
+Page MakePage(cx::IcxExportProvider& p, int records) {
   Page page;
+  page.records = records;
   cx::TcxCacheCellStyle def = cx::cxDefaultCellStyle();
   page.defaultStyle = p.AddStyle(def);
   cx::TcxCacheCellStyle band = Style(cx::catCenter, Rgb(0xD4, 0xD0, 0xC8), true);
@@ -124,8 +180,8 @@
     content.SingleLine = c >= 2;
     page.contentStyles.push_back(p.AddStyle(content));
   }
-  page.values.reserve(static_cast<std::size_t>(kRecords) * kCols);
-  for (int r = 0; r < kRecords; ++r) {
+  page.values.reserve(static_cast<std::size_t>(records) * kCols);
+  for (int r = 0; r < records; ++r) {
     page.values.push_back(cx::ExportValue::WideText(Name(r)));
     page.values.push_back(cx::ExportValue::WideText(r % 3 ? u"ЗНЗ І-ІІІ ст." : u"Гімназія"));
     page.values.push_back(cx::ExportValue::Int32(10 + r % 500));
@@ -135,15 +191,16 @@
 }
 
 // What the grid layout sends, in its order: sizes, the default style for every cell, then
-// each placed item's value and style.
-void WritePage(cx::IcxExportProvider& p, const Page& page) {
-  const int rows = kHeaderRows + kRecords;
+// each placed item's value and style. The meter is told where each step ends.
+void WritePage(cx::IcxExportProvider& p, const Page& page, StepMeter& meter) {
+  const int rows = kHeaderRows + page.records;
   p.DefineSize(kCols, rows, false);
   for (int c = 0; c < kCols; ++c) p.DefineColumnWidth(c, c == 0 ? 260 : (c == 1 ? 90 : 55));
   p.DefineRowHeight(0, 21);
   p.DefineRowHeight(1, 34);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kCols; ++c) p.ApplyStyle(c, r, page.defaultStyle);
+  meter.End(kLayout);
 
   p.PutValue(0, 0, cx::ExportValue::WideText(u"Заклад"));
   p.ApplyMergedStyle(0, 0, 1, 2, page.bandStyle);
@@ -159,12 +216,15 @@
     p.ApplyMergedStyle(c, 1, 1, 1, page.headerStyles[static_cast<std::size_t>(c)]);
   }
   std::size_t i = 0;
-  for (int r = 0; r < kRecords; ++r)
+  for (int r = 0; r < page.records; ++r)
     for (int c = 0; c < kCols; ++c) {
       p.PutValue(c, kHeaderRows + r, page.values[i++]);
       p.ApplyMergedStyle(c, kHeaderRows + r, 1, 1, page.contentStyles[static_cast<std::size_t>(c)]);
     }
+  meter.End(kCells);
+
   p.Commit();
+  meter.End(kCommit);
 }
 
 // A folder of its own for the files written, removed at exit.
@@ -190,21 +250,20 @@
   double heapMb;
   double rssMb;
   std::uintmax_t fileBytes;
+  std::array<StepCost, kSteps> steps;
 };
 
-OneRun RunOurs(const std::string& file) {
+OneRun RunOurs(const std::string& file, int records = kRecords) {
   cx::TcxIntf<cx::IcxExportProvider> provider = cx::TcxExport::Provider(1, file);
-  const Page page = MakePage(*provider);
-  const std::size_t heapBase = gLive.load();
-  gPeak = heapBase;
+  const Page page = MakePage(*provider, records);
   ResetPeakRss();
   const long rssBase = StatusKb("VmRSS:");
-  const auto start = std::chrono::steady_clock::now();
-  WritePage(*provider, page);
-  const auto end = std::chrono::steady_clock::now();
+  StepMeter meter;  // after the reads above, whose stream buffers are not the writer's
+  WritePage(*provider, page, meter);
   OneRun run;
-  run.seconds = std::chrono::duration<double>(end - start).count();
-  run.heapMb = static_cast<double>(gPeak.load() - heapBase) / (1024.0 * 1024.0);
+  run.steps = meter.Costs();
+  run.seconds = meter.Seconds();
+  run.heapMb = meter.HeapBytes() / (1024.0 * 1024.0);
   run.rssMb = static_cast<double>(StatusKb("VmHWM:") - rssBase) / 1024.0;
   run.fileBytes = std::filesystem::file_size(file);
   return run;
@@ -267,6 +326,35 @@
 }
 BENCHMARK(BM_XlwtComparison)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How each step grows with the page: its time and its heap peak per record, at record counts
+// that double. A figure that stays level means linear growth. The largest page, with its
+// header rows, nearly fills the 65,536 rows of an .xls sheet. Registered last, so that the
+// memory the allocator keeps from the large pages does not touch the benchmarks above.
+void BM_XlsPageGrowth(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string file = ScratchFolder() + "/growth.xls";
+  std::array<std::vector<double>, kSteps> seconds;
+  std::array<double, kSteps> heap{};
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const OneRun run = RunOurs(file, records);
+    state.SetIterationTime(run.seconds);
+    for (std::size_t s = 0; s < kSteps; ++s) {
+      seconds[s].push_back(run.steps[s].seconds);
+      heap[s] = std::max(heap[s], run.steps[s].heapBytes);
+    }
+    bytes = run.fileBytes;
+  }
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    const std::string step = kStepNames[s];
+    state.counters[step + "_ns_per_record"] = Median(seconds[s]) * 1e9 / records;
+    state.counters[step + "_heap_B_per_record"] = heap[s] / records;
+  }
+  state.counters["file_B_per_record"] = static_cast<double>(bytes) / records;
+}
+BENCHMARK(BM_XlsPageGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Arg(64000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
